The constructor of FolderNameDialog decides again and again whether it is building the new-folder dialog or the rename dialog: for the object name, for the title, for the prompt and, further down, for the starting name. Nobody can read in one place what either dialog says, and a change to one purpose means picking the right half out of each decision. Please make the differences between the two purposes readable together and settled once, with the constructor left to build the common layout. Both dialogs must keep their present object names, texts and starting names.

The constructor turns purpose into a local bool named create and then tests it four times. Three of the tests sit close together and choose the object name, the window title and the prompt text. The fourth comes at the end of the constructor, where setName receives either an empty string or lastComponent(folder). The flag therefore has to stay in scope, and in the reader's mind, across all the widget and layout code in between.

Each single conditional is harmless, but together they split the two dialogs the wrong way. The create dialog is the first half of four expressions, and the rename dialog is the second half of the same four. To check what the rename dialog says, I have to read past every create text. If I reword one purpose, I have to be sure that I am on the right side of each colon, and the prompt is the hardest to read because its conditional is nested inside the QLabel constructor call.

I want one decision that yields everything that depends on the purpose. A small struct in the anonymous namespace, PurposeContent, holds the object name, the title, the finished prompt and the initial name. A function beside it, contentFor, takes the purpose and the folder and returns the struct from one of two branches. The constructor then calls it once, copies the first three values into the dialog and the label, and later passes initialName to setName. The file gains lines overall, but each purpose can be read from top to bottom in its own return statement.

I considered a constant table with one row per purpose, but two of the four values depend on the folder: the prompt contains its path, and the rename dialog starts with its last component. A table would need a format string plus another conditional for the starting name, which brings back part of the problem. Two subclasses would be far too heavy for four values. They would also affect the public class, whereas a helper in the anonymous namespace needs no change to the header.

Inside contentFor I prefer an if on Purpose::Create followed by a plain return to a switch. The present flag treats any value other than Create as a rename, and the if keeps exactly that meaning without needing a fallback after a switch. The struct has three QString members in a row, so a swapped pair would still compile. For that reason I put each initializer on its own line, in the order of the members. Since the struct holds QString by value, I also include QString directly instead of relying on another Qt header for it.

Take the folder "/a/b". For Create, the present lines give the object name newFolderDialog, the title フォルダの新規作成, the prompt "/a/b"にフォルダを新規作成します and an empty edit with OK disabled. For Rename, they give renameFolderDialog, フォルダの名前変更, "/a/b"のフォルダを名前変更します and the starting name b, with OK enabled. The new lines produce the same values for both, because the literals, the arg call and the lastComponent call only move.

The edge cases stay with lastComponent, which I leave alone. A path without a slash, such as "docs", still starts a rename with docs. A path that ends in a slash, such as "/a/b/", still gives an empty starting name. The initial name is now computed before the edit is configured instead of after the layout is built, but the computation depends only on the folder string, so the order does not matter. setName still runs at the same point, which matters because it also sets the OK button, as the comment above the call explains. That comment remains true as it stands.

The folder tree commands reach this class through ask and isValidName, and neither signature changes, so nothing there has to follow. A test should construct the dialog once per purpose with "/a/b" and compare objectName, windowTitle, the label's text, the text of nameEdit and the enabled state of okButton with the values above. Checking all of them for both purposes is worthwhile, since the one realistic mistake in this change is a value placed in the wrong member or the wrong branch. A rename of "/a/b/" would be a useful extra case for the empty starting name.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vemra {
@@ -20,20 +21,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Everything in the dialog that depends on its purpose.
+struct PurposeContent {
+    QString objectName;
+    QString title;
+    QString prompt;
+    std::string initialName;
+};
+
+// A new folder starts without a name, a rename with the folder's current one.
+PurposeContent contentFor(FolderNameDialog::Purpose purpose, const std::string& folder) {
+    const QString shown = QString::fromStdString(folder);
+    if (purpose == FolderNameDialog::Purpose::Create) {
+        return {
+            QStringLiteral("newFolderDialog"),
+            QStringLiteral("フォルダの新規作成"),
+            QStringLiteral("\"%1\"にフォルダを新規作成します").arg(shown),
+            std::string(),
+        };
+    }
+    return {
+        QStringLiteral("renameFolderDialog"),
+        QStringLiteral("フォルダの名前変更"),
+        QStringLiteral("\"%1\"のフォルダを名前変更します").arg(shown),
+        lastComponent(folder),
+    };
+}
+
 } // namespace
 
 FolderNameDialog::FolderNameDialog(Purpose purpose, const std::string& folder, QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)) {
-    const bool create = purpose == Purpose::Create;
-    setObjectName(create ? QStringLiteral("newFolderDialog")
-                         : QStringLiteral("renameFolderDialog"));
-    setWindowTitle(create ? QStringLiteral("フォルダの新規作成")
-                          : QStringLiteral("フォルダの名前変更"));
-    const QString shown = QString::fromStdString(folder);
-    auto* prompt =
-        new QLabel(create ? QStringLiteral("\"%1\"にフォルダを新規作成します").arg(shown)
-                          : QStringLiteral("\"%1\"のフォルダを名前変更します").arg(shown),
-                   this);
+    const PurposeContent content = contentFor(purpose, folder);
+    setObjectName(content.objectName);
+    setWindowTitle(content.title);
+    auto* prompt = new QLabel(content.prompt, this);
     prompt->setWordWrap(true);
     // A file name is at most 255 bytes; the edit counts characters, which
     // is close enough for the limit to show while typing.
@@ -53,7 +75,7 @@
     // setName sets OK itself, because setting empty text on an empty edit emits no textChanged
     // signal. A new folder therefore starts with OK disabled, while a rename starts with the
     // current name and OK enabled if that name is valid.
-    setName(create ? std::string() : lastComponent(folder));
+    setName(content.initialName);
     m_edit->selectAll();
 }
 
